The timer service promises that callbacks run on a thread of their own, but its tests only check what fired and in which order. A service that ran an already due callback inside schedule(), or replaced its thread after a callback threw, would still pass. Please make the tests pin down where callbacks run: on one timer thread, away from the caller. Cover ordered firing, overdue timers, timers scheduled by several threads, timers scheduled by a callback, and timers that follow a throwing callback. Callers rely on this when they decide what needs locking.

The header of the service describes one-shot timers whose callbacks run on a thread of their own. That is a promise about threads, and callers build on it: two callbacks never overlap, and a caller that holds its own lock around schedule() is not re-entered. The tests use the promise in their comments, but they do not check it.

The cause lies in Journal. Its add() takes the lock and pushes the entry text, and that is all it keeps. Its comment says the entries come from the timer thread, yet nothing in the struct could tell whether they do. Any test that compares a snapshot therefore compares names and order only.

The overdue case shows the gap best. ExtremeDelaysDoNotOverflow schedules a callback with INT64_MIN that adds "now", drains, and expects the journal to hold just "now". Suppose schedule() noticed that the delay is already over and called the callback directly. The journal would still hold just "now", and the test would pass, although the callback ran on the test thread.

With the thread recorded as well, the same faulty service gives itself away. The journal would hold one entry, and the thread stored beside it would be the id of the test thread. A check that this id differs from std::this_thread::get_id() fails at once. For the service as its header describes it, the stored id is that of the timer thread, so the check passes.

Journal is the right place to record this. Its add() already runs inside the callback, so std::this_thread::get_id() called there names exactly the thread in question. I keep a second vector, threads, parallel to entries and filled under the same lock. Turning entries into pairs would be the other way, but then each comparison with a plain list of strings would have to change for no gain.

The judgement itself belongs in one helper, expectOneTimerThread(). It requires at least one entry, because an empty journal would otherwise satisfy it without proving anything. It then demands that the first thread is not the calling one and that each later entry has the same thread as the first. It prints the index of a deviating entry, which can be looked up in the snapshot.

An accessor on the service that returns its thread id would make the comparison more direct, but it would widen the public interface for the tests' sake. Comparing the recorded ids with each other and with the test thread needs nothing from the service beyond schedule(). It also checks what a caller can observe, and not what the service says about itself.

The ordering test is a natural place for the helper. It collects nine entries, from "d0" to "tie4", and compares them with the expected list. If the service gave each callback a fresh thread and ran these one after another, the list would be the same nine names in the same order. With the helper, the second entry would usually already carry a different id and fail. For a single timer thread, all nine ids are equal.

A separate case should show that schedule() does not run a due callback itself, even when the timer thread is busy. I occupy the timer thread with a callback that waits on a gate, then schedule one timer with INT64_MIN and one with 0. Until the gate opens, the journal must be empty. The test has to wait until the blocking callback has really started, because the INT64_MIN timer may sort ahead of it and would then fire first. After the gate opens, "past" comes before "zero", since the extreme negative delay is due no later than a zero delay that is scheduled after it.

Another case concerns timers that come from several threads. A service could plausibly keep one worker for each scheduling thread, and tests that schedule from one thread would not notice. I let one timer fire first, scheduled from the test thread and drained before any other thread exists. Then four threads schedule three timers each, with delays of 0, 1 and 2 ms. I join them and drain with 5 ms, which is later than any of their due times.

That case should end with 13 entries, namely the first one and twelve from the four schedulers, all from one thread. Because the first entry was recorded before the schedulers were started, the common thread cannot be one of them. I do not check the order between the schedulers, as their calls interleave freely and any fixed order would make the test unreliable. The count is enough to show that no timer was lost or fired twice.

CallbackMaySchedule only waits for the inner callback to be reached. I add "outer" and "inner" to a journal, and the inner entry is written before chained.set_value(), so it is present once the future is ready. The test then also says that the nested timer fires on the same thread as the callback that scheduled it. The existing wait of 10 s stays as it is.

The throwing case has ThreadGoesOn in its name, but today it only shows that the marker of drain() still fires after the two exceptions. A service that let its thread end and started a new one would satisfy that too. I record an entry in each throwing callback just before the throw, and add a third callback that does not throw. The expected journal is "exception", "int", "after", all from one thread. The number of log lines stays at two, because the third callback has nothing to report.

What remains is to keep the comments honest: the one on Journal should now speak of the thread of each entry, and the one on the mutex should name both vectors. The thread ids compare and print through the standard library, and <thread> is already in use here, so no include is needed. All of this should hold for the service as it stands, because its header declares a single std::thread member and a single loop function. The loop's own code probably calls the callbacks directly, and the new checks would show it if that ever changed.

@@ -22,15 +22,23 @@
 
 using test::Gate;
 
-// Collects what the timers did, in order, from the timer thread.
+// Collects what the timers did, in order, and the thread each entry came from.
 struct Journal {
-  // Guards entries, which callbacks extend on the timer thread while the test thread may be
-  // reading.
+  // Guards entries and threads, which callbacks extend on the timer thread while the test thread
+  // may be reading.
   std::mutex mutex;
   std::vector<std::string> entries;
+  // threads[i] is the thread that added entries[i].
+  std::vector<std::thread::id> threads;
   void add(const std::string &entry) {
     std::lock_guard<std::mutex> lock(mutex);
     entries.push_back(entry);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // The threads of the entries so far, copied under the lock like the entries in snapshot().
+  std::vector<std::thread::id> threadSnapshot() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return threads;
   }
   // Returns a copy made under the lock, so the caller can compare it while later callbacks still
   // add.
@@ -39,6 +47,16 @@
     return entries;
   }
 };
+
+// Checks that all entries so far were added on one thread, and that it is not the calling thread.
+void expectOneTimerThread(Journal &journal) {
+  const std::vector<std::thread::id> threads = journal.threadSnapshot();
+  // Without entries the checks below would prove nothing.
+  ASSERT_FALSE(threads.empty());
+  EXPECT_NE(threads.front(), std::this_thread::get_id()) << "a callback ran on the test thread";
+  for (std::size_t i = 1; i < threads.size(); ++i)
+    EXPECT_EQ(threads[i], threads.front()) << "entry " << i << " came from another thread";
+}
 
 // Schedules a marker after everything else and waits until it has fired.
 void drain(core::TimerService &timers, std::int64_t delayMs = 0) {
@@ -82,6 +100,49 @@
 
   const std::vector<std::string> expected = {"d0", "d10", "d20", "d30", "tie0", "tie1", "tie2", "tie3", "tie4"};
   EXPECT_EQ(journal.snapshot(), expected);
+  expectOneTimerThread(journal);
+}
+
+TEST(TimerService, DueTimersDoNotRunInsideSchedule) {
+  core::TimerService timers;
+  Journal journal;
+  Gate inCallback;
+  Gate release;
+  timers.schedule(0, [&] {
+    inCallback.open();
+    release.wait();
+  });
+  // The timer thread has to be busy before the overdue timer exists, which could otherwise fire
+  // first.
+  inCallback.wait();
+  timers.schedule(INT64_MIN, [&] { journal.add("past"); });
+  timers.schedule(0, [&] { journal.add("zero"); });
+  EXPECT_TRUE(journal.snapshot().empty()) << "a callback ran while the timer thread was busy";
+  release.open();
+  drain(timers);
+  EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"past", "zero"}));
+  expectOneTimerThread(journal);
+}
+
+TEST(TimerService, TimersOfSeveralThreadsFireOnOneThread) {
+  core::TimerService timers;
+  Journal journal;
+  // Fires before the scheduling threads exist, so the thread it records can be none of them.
+  timers.schedule(0, [&] { journal.add("first"); });
+  drain(timers);
+  std::vector<std::thread> schedulers;
+  for (int t = 0; t < 4; ++t)
+    schedulers.emplace_back([&] {
+      for (int i = 0; i < 3; ++i)
+        timers.schedule(i, [&journal] { journal.add("shared"); });
+    });
+  for (std::thread &scheduler : schedulers)
+    scheduler.join();
+  // 5 ms from now lies after the longest delay above, which is 2 ms.
+  drain(timers, 5);
+  // The first entry and three from each of the four threads.
+  EXPECT_EQ(journal.snapshot().size(), 13u);
+  expectOneTimerThread(journal);
 }
 
 TEST(TimerService, EarlierTimerWakesSleepingThread) {
@@ -176,10 +237,19 @@
   core::TimerService timers;
   std::promise<void> chained;
   std::future<void> done = chained.get_future();
+  Journal journal;
   // The inner call runs on the timer thread itself, so it would block if the service held a plain
   // mutex during callbacks.
-  timers.schedule(0, [&] { timers.schedule(1, [&] { chained.set_value(); }); });
+  timers.schedule(0, [&] {
+    journal.add("outer");
+    timers.schedule(1, [&] {
+      journal.add("inner");
+      chained.set_value();
+    });
+  });
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"outer", "inner"}));
+  expectOneTimerThread(journal);
 }
 
 TEST(TimerService, ThrowingCallbackIsLoggedAndThreadGoesOn) {
@@ -187,15 +257,26 @@
   // the timer thread can log.
   test::LogCapture log(core::LOG_DEBUG);
   core::TimerService timers;
-  timers.schedule(0, [] { throw std::runtime_error("boom"); });
+  Journal journal;
+  timers.schedule(0, [&] {
+    journal.add("exception");
+    throw std::runtime_error("boom");
+  });
   // An int is no std::exception and has no what(), so its log line carries no reason.
-  timers.schedule(0, [] { throw 42; });
+  timers.schedule(0, [&] {
+    journal.add("int");
+    throw 42;
+  });
+  timers.schedule(0, [&] { journal.add("after"); });
   drain(timers);
   const std::vector<std::string> lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   // rfind with position 0 tests for a prefix; what follows the quote is left open.
   EXPECT_EQ(lines[0].rfind("Timer callback failed: boom in '", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("Timer callback failed in '", 0), 0u) << lines[1];
+  // The thread that caught the exceptions goes on itself; a replacement would show as a second one.
+  EXPECT_EQ(journal.snapshot(), (std::vector<std::string>{"exception", "int", "after"}));
+  expectOneTimerThread(journal);
 }
 
 TEST(TimerService, DestructionWaitsForRunningCallback) {
@@ -230,6 +311,8 @@
   timers.schedule(INT64_MIN, [&] { journal.add("now"); });
   drain(timers);
   EXPECT_EQ(journal.snapshot(), std::vector<std::string>{"now"});
+  // Being overdue is no reason to run inside schedule().
+  expectOneTimerThread(journal);
 }
 
 } // namespace
